When files are extracted to a stream, pieces are held back longer and take more room than they need. If the walk has already passed a piece that the current file waits for, the files after it are still held until the archive ends. Pieces of a file that has already failed are held although nothing will send them, and the scratch file only grows, even when its pieces have gone out. A passed piece should fail its file as soon as the walk decodes a later entry, so that error may appear earlier. Failed files should hold nothing more, and freed scratch space should be reused or given back. The bytes sent and their order must not change.

The stream sends files one after another, so any piece that arrives before its turn has to wait in `HeldPieces`. That is unavoidable when the archive order differs from the output order. What can be avoided is waiting for something that cannot happen, and occupying space for bytes that are already gone. The present code does both, in three places that add up.

The first place is `advance`. It stops at the first piece of the current file that is not in `done_`, and without `final` it always returns there. The comment says that the piece may still come later in the walk. That is true only when its entry lies ahead of the walk. `ArchiveWalk` goes forward and passes over damaged stretches, so an entry behind it is not handed out again.

Suppose the current file A waits for the entry at offset 500, and the walk passes over it as damage and returns the entry at 1000, which is the only piece of file B. Today `current_` still points at A, so `through` is false for B and its bytes go into `held_`. The following `advance(false)` finds 500 missing from `done_` and returns. The same happens for each later file, until `advance(true)` finally reports A and releases everything else. One damaged entry near the front can therefore push most of the output through the scratch file.

The information needed to decide this is already there. `Piece::entry` is the offset in the archive, and the loop knows `e.offset`. I replace the boolean with an offset called `reached`, which means that every entry below it has had its turn. A piece that is not done returns early only when `p.entry >= reached`. Otherwise it is missing, and the loop moves on to the next file. With the values above, `advance(1000)` sees 500 below 1000, reports A and moves `current_` to B. There it stops, because 1000 is not below 1000, and B then goes straight out.

That result depends on calling `advance` before the entry is decoded, not only after it. `take` works out `through` before decoding, so a call at the end of `take` alone would still hold B once for no reason. I therefore add a call in the loop just before the decode, after the interrupt check. That call can release held pieces, and a release can find that the reader has gone, so `closed()` must be checked right there too. Otherwise the loop would decode one more entry for nobody.

At the end of `take`, the argument becomes `offset + 1`, because the entry just decoded has had its turn as well. If it succeeded it is in `done_`, and if it failed its file is marked failed, so `advance` never mistakes it for a missing piece. The last call passes `UINT64_MAX`, which puts every real offset behind the walk and does what `final` did.

The second place is `take` for a file that has already failed. `through` is false then, so a later piece that decodes well is appended to `held_` and stays there, since `advance` skips failed files. Failing files earlier makes this more frequent, so it has to be solved together with the first point. Such a piece now goes into a default `Sink`, which keeps nothing. I still decode it, because the entry's own checks should still run and later entries of a solid run may need the model that it leaves behind. The test for `file.failed` in `through` becomes redundant after this early return, so it goes.

The third place is the scratch file. Each write goes at `scratch_end_`, which only grows, and `drop` leaves that value alone. Take a memory bound of 0 and three pieces. The first appends 100 bytes at offset 0 and the second 50 bytes at 100. After the first is dropped, the third appends 80 bytes, and today they land at 150 and push the end to 230, although the first 100 bytes are free.

With the new placement, the only remaining run is (100, 50), and the 80 bytes fit in the gap below it, so they go to offset 0 and the end stays at 150. If the third piece then appends 30 more bytes, the stretch from 80 to 110 would overlap the second piece. The gap of 20 bytes is too small as well, so these bytes go to 150 and the end becomes 180. The piece then has the runs (0, 80) and (150, 30), listed in the order of its bytes. The list has to keep that order, because the offsets no longer rise from run to run, and only a copy is sorted for the search.

A separate free list would be the obvious structure, but it would need a new member in the class, and the class is declared in a header that I want to leave alone. It would also be a second record that could disagree with the runs. The free space follows from the runs of the pieces still held, so I compute it from them. The helper that collects the runs is a template because the held piece type is private to `HeldPieces` and cannot be named in a free function.

Cost matters, because `append` is called for every chunk that the decoder writes of a held piece. When the piece's latest run ends at `scratch_end_`, nothing can lie after it, and the position is known without looking at other runs. A write that directly follows the piece's latest run also extends that run instead of adding another, so the list grows with the number of separate stretches, not with the number of chunks. Only a new run or growth inside a gap needs the sorted copy, and that should be small next to the disk write that follows. I use a gap only if it takes the whole chunk, which avoids splitting a chunk over several tiny holes.

In `drop`, a piece that never spilled needs no further work. For a spilled one, the end falls back to the end of the highest remaining run, or to 0 when there is none, and the file is truncated to it so that the disk gets the space back. A failed truncation is ignored on purpose: the stale bytes lie beyond `scratch_end_`, and later writes simply overwrite them. If the dropped run was in the middle, the end does not move, and its space is a gap for the next `append`.

There are visible effects on messages. The line that a file is not restored can now come before messages about later entries, and it can appear in a run that is interrupted or closed afterwards, where today the final call would not have been reached. The comment at the early return has to say so. The order of the files in the output does not depend on any of this, because `advance` still goes through `files_` by index and sends a file's pieces by `next`.

A test for `HeldPieces` should use a tiny bound and mix appends, drops and releases so that a piece is split around another one, then check that each release gives back exactly the bytes appended. At the stream level, I want an archive in which a damaged entry of the first file is followed by other files. The test should check that the output holds those files in the planned order and that the first file is reported once. A further case with a reader that refuses bytes during the release before a decode should end with `closed` set.

@@ -24,6 +24,44 @@
 
 using platform::File;
 
+namespace {
+
+// A stretch of the scratch file that a held piece occupies: its offset and its length.
+using SpilledRun = std::pair<uint64_t, uint64_t>;
+
+uint64_t run_end(const SpilledRun& r) { return r.first + r.second; }
+
+// The runs of all held pieces, by offset. They never overlap, and what lies between them is free:
+// it belonged to a piece that has been dropped since.
+template <class Pieces>
+std::vector<SpilledRun> runs_by_offset(const Pieces& pieces) {
+    std::vector<SpilledRun> runs;
+    for (const auto& [key, p] : pieces) runs.insert(runs.end(), p.spilled.begin(), p.spilled.end());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Whether the n bytes from `at` on overlap none of the runs.
+bool is_free(const std::vector<SpilledRun>& runs, uint64_t at, uint64_t n) {
+    return std::none_of(runs.begin(), runs.end(),
+                        [&](const SpilledRun& r) { return at < run_end(r) && r.first < at + n; });
+}
+
+// Where the next n bytes of a piece go, given all runs by offset and the piece's `own` runs: right
+// after its latest run while nothing else lies there, or else into the lowest gap that takes all n
+// bytes. When no gap does, they go after the last run.
+uint64_t place_for(const std::vector<SpilledRun>& runs, const std::vector<SpilledRun>& own, uint64_t n) {
+    if (!own.empty() && is_free(runs, run_end(own.back()), n)) return run_end(own.back());
+    uint64_t at = 0;
+    for (const SpilledRun& r : runs) {
+        if (r.first - at >= n) break;
+        at = run_end(r);
+    }
+    return at;
+}
+
+}  // namespace
+
 HeldPieces::HeldPieces(std::string scratch_dir, uint64_t memory_bound)
     : bound_(memory_bound), scratch_(std::move(scratch_dir), "held") {}
 
@@ -51,14 +89,21 @@
     }
     File* f = scratch_.get(error);
     if (!f) return false;
-    // Every write goes at scratch_end_, which only grows, so space left by released pieces is not
-    // reused.
-    if (!f->seek(scratch_end_) || !f->write(data, n)) {
+    // scratch_end_ is the end of the highest run in use. A piece whose latest run ends there just
+    // grows, without a look at the other runs; any other write may fill space that a dropped piece
+    // has left.
+    const bool at_end = !p->spilled.empty() && run_end(p->spilled.back()) == scratch_end_;
+    const uint64_t at = at_end ? scratch_end_ : place_for(runs_by_offset(pieces_), p->spilled, n);
+    if (!f->seek(at) || !f->write(data, n)) {
         error = scratch_.failure("cannot write");
         return false;
     }
-    p->spilled.emplace_back(scratch_end_, n);
-    scratch_end_ += n;
+    // The runs stay in the order of the piece's bytes, whatever their offsets are.
+    if (!p->spilled.empty() && run_end(p->spilled.back()) == at)
+        p->spilled.back().second += n;
+    else
+        p->spilled.emplace_back(at, n);
+    scratch_end_ = std::max<uint64_t>(scratch_end_, at + n);
     return true;
 }
 
@@ -90,10 +135,20 @@
 void HeldPieces::drop(uint64_t key) {
     for (auto it = pieces_.begin(); it != pieces_.end(); ++it)
         if (it->first == key) {
-            // Only the bytes held in memory count against the bound; spilled bytes stay in the
-            // scratch file.
+            // Only the bytes held in memory count against the bound. Spilled runs are free space as
+            // soon as no piece lists them.
             memory_used_ -= it->second.memory.size();
+            const bool spilled = !it->second.spilled.empty();
             pieces_.erase(it);
+            if (!spilled) return;
+            const std::vector<SpilledRun> runs = runs_by_offset(pieces_);
+            const uint64_t end = runs.empty() ? 0 : run_end(runs.back());
+            if (end == scratch_end_) return;
+            scratch_end_ = end;
+            // What lies past the last run goes back to the disk. A failure here does no harm: later
+            // writes go over the stale bytes.
+            std::string error;
+            if (File* f = scratch_.get(error)) f->truncate(scratch_end_);
             return;
         }
 }
@@ -176,11 +231,16 @@
     DecodeResult take(uint64_t offset, Decode decode) {
         const auto [f, p] = where_.at(offset);
         OutFile& file = files_[f];
+        // Nothing more of a failed file goes out, so its remaining pieces are not held. They are
+        // still decoded, for their own checks and for the entries that continue their model run.
+        if (file.failed) {
+            Sink nowhere;
+            return decode(nowhere);
+        }
         // A piece goes straight out only when its file is the current one, it is that file's next
         // piece and it starts where the output stands. For example, with written at 100 and the
         // piece starting at 100 the bytes pass through; any other piece is held.
-        const bool through =
-            f == current_ && file.next == p && file.pieces[p].start == file.written && !file.failed;
+        const bool through = f == current_ && file.next == p && file.pieces[p].start == file.written;
         struct Context {
             Stream& s;
             uint64_t key;
@@ -222,16 +282,17 @@
         }
         // Bytes held for a failed entry are dropped so they never reach the output.
         if (r != DecodeResult::ok || !c.error.empty()) held_.drop(offset);
-        advance(false);
+        advance(offset + 1);
         return r;
     }
 
     // Sends what is ready: the current file's next pieces as far as they
-    // are here, then the files after it. `final`: nothing more comes, so a
-    // piece that is not here is missing.
-    void advance(bool final) {
+    // are here, then the files after it. `reached`: every entry below this
+    // offset has had its turn in the walk, so a piece from there that is
+    // not here is missing (UINT64_MAX: nothing more comes at all).
+    void advance(uint64_t reached) {
         // Runs through files in their planned order and stops at the first piece that has not
-        // arrived yet, unless final.
+        // arrived yet but still lies ahead of the walk.
         while (current_ < files_.size() && !closed_) {
             OutFile& file = files_[current_];
             if (file.failed) {
@@ -264,9 +325,9 @@
                 ++file.next;
                 continue;
             }
-            // Without final, a piece that has not been decoded yet may still come later in the
-            // walk.
-            if (!final) return;
+            // The walk only goes forward: a piece at or past `reached` may still come, but one
+            // before it was passed over, and the files after this one need not wait for it.
+            if (p.entry >= reached) return;
             missing(file);
             ++current_;
         }
@@ -326,6 +387,14 @@
             result.interrupted = true;
             break;
         }
+        // The walk may have passed over pieces on its way here. Their files fail before this entry
+        // is decoded, so that it can go straight out when its own file's turn has come. This can
+        // also release held pieces, and so find the reader gone.
+        stream.advance(e.offset);
+        if (stream.closed()) {
+            result.closed = true;
+            break;
+        }
         DecodeResult r;
         if (stream.wanted(e.offset)) {
             r = stream.take(e.offset, [&](Sink& sink) { return extractor.decode_to(archive, archive_path, e, sink); });
@@ -357,13 +426,14 @@
             walk.skip(e);
     }
     if (matched) *matched = plan.matched();
-    // On a close or an interrupt, advance(true) is not run, so no file is reported as missing.
+    // On a close or an interrupt the last advance is not run, so a file that waits for a piece
+    // ahead of the walk is not reported as missing.
     if (result.closed || result.interrupted) {
         result.ok = false;
         return result;
     }
     // Nothing more comes: every file still waiting for a piece is now reported as incomplete.
-    stream.advance(true);
+    stream.advance(UINT64_MAX);
     if (stream.closed()) result.closed = true;
     if (walk.damaged()) {
         result.ok = false;
